When an XO hint or glint case fails, the output is hard to act on. The XO check does not say which update made a surplus hint, and the check on the object's effect pointer only compares two booleans. The glint check leaves the reader counting bars and runs glints from one step together. Failure output should state this directly, with every existing check kept.

Both cases boil an object's behaviour down to one string and compare it with the expected one. That is a compact check, but the string drops facts that are needed once the comparison fails. In the XO case the object is updated twice and `gMadeEffects` is joined only afterwards. If a surplus hint appears, the joined text is "xo 10,20,40,60; xo 10,20,40,60" whether the first update made both hints or each update made one. Those are different faults: the first means one update makes two hints, and the second means a running effect does not hold back the next one.

The check on `mHintEffect` has a similar gap. It compares two boolean expressions, so a failure reports true against false beside the text of each expression and leaves out what the makers produced. I want its message to say whether the pointer is set or null and what the makers produced. I also take the size of `gMadeEffects` between the two updates, so the message on the string can give a count for each update. With one hint from each update it reads "the first update made 1 hint(s), the second 1", and with both from the first it reads 2 and 0. I do not assert that the first update makes the hint, because the present check does not demand it and this work is about messages.

In the glint case the time of a glint is encoded by its position between bars. Suppose "||glint 26,40" is expected and the glint comes one step early. The failure then shows "|glint 26,40|", and the reader has to map bars back to 0.5 s, 1.5 s and 2 s. With the new message the same failure also lists "at 0.5 s: nothing", "at 1.5 s: glint 26,40" and "at 2 s: nothing", after the option and the offset of the case. Two glints in one step currently read "glint 26,40glint 26,40"; I separate them with "; ", as the XO case already does.

I considered splitting the expected string into one expectation per step. That would mean rewriting the expected value of every case for the same strictness, so I keep the encoded string as the thing compared and build the readable form next to it. `::testing::Message` suits this, since it comes with the test library already in use and prints the float times as 0.5, 1.5 and 2, whereas `std::to_string` would pad them to six decimals.

The verdicts must not move. A step with no glint or one glint adds exactly the same text to `made` as before, so passing cases still pass. Only a step with two or more glints yields different text, and an expectation of at most one glint per step rejects both forms. The times are summed from the same `dt` values that go to `Update`, and those sums are exact in a float. No further test is needed, because the new text appears only when a check fails.

@@ -134,13 +134,18 @@
         o.mCanRunXoEffect = c.canRun;
         o.mLocked = c.locked;
         o.Update(0.1f);
+        // Kept for the failure message: the joined lines do not tell which update made them.
+        const std::size_t madeByFirst = gMadeEffects.size();
         o.Update(0.1f); // the first effect still runs: no second one
         std::string made;
         for (const std::string& line : gMadeEffects)
             made += (made.empty() ? "" : "; ") + line;
-        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(made, c.made) << "the first update made " << madeByFirst << " hint(s), the second "
+                                << gMadeEffects.size() - madeByFirst;
         // The effect pointer is set exactly when a maker ran.
-        EXPECT_EQ(o.mHintEffect != nullptr, *c.made != '\0');
+        EXPECT_EQ(o.mHintEffect != nullptr, *c.made != '\0')
+            << "mHintEffect is " << (o.mHintEffect != nullptr ? "set" : "null") << " after two updates that made "
+            << (made.empty() ? "nothing" : made);
     }
 }
 
@@ -181,19 +186,26 @@
         o.mGlintX = c.bx;
         o.mGlintY = c.by;
         std::string made;
+        // The same result for the failure message, with the time of each step instead of bars.
+        ::testing::Message steps;
+        float seconds = 0.0f;
         // The steps bring the object to 0.5 s, 1.5 s and 2 s, and each segment of the result is
         // closed by one '|'.
         for (float dt : {0.5f, 1.0f, 0.5f})
         {
             o.Update(dt);
+            seconds += dt;
+            std::string step;
             for (const std::string& line : gMadeEffects)
-                made += line;
+                step += (step.empty() ? "" : "; ") + line;
             gMadeEffects.clear();
-            made += "|";
+            made += step + "|";
+            steps << "\n  at " << seconds << " s: " << (step.empty() ? "nothing" : step);
         }
         // This drops the '|' after the last segment, so three segments show two separators.
         made.pop_back();
-        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(made, c.made) << "with option " << c.option << " and offset " << c.bx << "," << c.by
+                                << " the updates made" << steps;
     }
 }
 
